The EUC-JP and ISO-2022-JP converters are checked both ways only on a handful of short sample texts. A converter that mishandles one row of kanji, or the first or last half-width katakana, could pass unnoticed. Please extend the tests so that both conversions, in both directions, cover the hiragana and full-width katakana rows, both kanji levels of JIS X 0208 and the whole half-width katakana range. Also cover double-byte text and half-width katakana that stand directly next to each other. A failure in a kanji row should say which row it was. The existing checks must stay.

ConvertSampleTextsBothWays walks over kSamples and runs four checks on each entry: EUC-JP to Shift-JIS, Shift-JIS to EUC-JP, and the same pair for ISO-2022-JP. That is the right set of checks, but it sees only the characters that somebody put into a sample. The first sample, for instance, consists of three kanji, one hiragana and four katakana. A fault that touches other lead or trail bytes goes through this loop unseen.

The byte ranges make such faults easy to write. A Shift-JIS trail byte may lie anywhere from 0x40 to 0xFC except 0x7F, so it can look like ASCII or like a half-width katakana. The lead bytes also jump from 0x9F to 0xE0. The header declares JisToShiftJis and ShiftJisToJis separately from the string converters, so correct pair arithmetic does not show that the converters classify each byte correctly before they use it.

One concrete case is the JIS pair 0x49 0x3D. Its Shift-JIS form is 0x95 0x5C, whose trail byte is the ASCII backslash, and its EUC-JP form is 0xC9 0xBD. With the present loop this pair matters only if a sample happens to contain it, and the first one does not. With the new row test it is one of the 94 characters built for first byte 0x49, and all four conversions have to carry it correctly.

I could add more literals to kSamples, but thousands of characters as hex strings would be unreadable, and the comment at the top says that those bytes come from Python codecs. Computing the texts is simpler, because EUC-JP is the JIS pair with the high bit set on both bytes, and ISO-2022-JP is the plain pair between ESC $ B and ESC ( J. RowSample does this for one first byte and returns an ordinary Sample. The comment at the top then has to say that the row texts are computed, so that nobody takes them for codec output.

For the Shift-JIS side, RowSample calls JisToShiftJis. This makes the expected bytes depend on the program's own arithmetic, so the row test alone could not prove that arithmetic right. I accept that, because the literal samples anchor it to independent bytes: the first sample pairs JIS 0x46 0x7C with Shift-JIS 0x93 0xFA. The row test is about the string converters, and repeating the formula in the test would only give a second copy to maintain.

The four checks move unchanged into ExpectConvertsBothWays, so that the literal samples and the computed ones go through the same function. The loop over kSamples then calls it once per entry and loses nothing. A failure inside a helper reports the helper's line, so the kanji loop puts the first byte into a SCOPED_TRACE. The two kana rows need no trace of their own beyond the text that EXPECT_EQ prints.

I do not want to send all 94 by 94 pairs through the converters. Some positions in JIS X 0208 are unassigned, and the header says that a character the target lacks becomes '?', so a converter might reasonably treat such positions differently. I keep to assigned characters: hiragana up to 0x24 0x73, katakana up to 0x25 0x76, and kanji from first byte 0x30 to 0x74. Within the kanji, 0x4F stops at 0x53 and 0x74 stops at 0x26, where the first and the second level end.

Half-width katakana are single bytes in Shift-JIS, so they get their own text from 0xA1 to 0xDF. At the lower end, 0xA1 must become 0x8E 0xA1 in EUC-JP and 0x21 after ESC ( I in ISO-2022-JP. At the upper end, 0xDF must become 0x8E 0xDF and 0x5F. An off-by-one in either range check then fails at once, in whichever direction it sits.

Whole rows still leave out the switch between the two sets, since each computed text stays in one mode. I therefore add a text with kanji, katakana, kanji and katakana in direct succession. In EUC-JP its bytes are fully determined, so I compare them exactly. For ISO-2022-JP I compare only the round trip, because passing through ESC ( J between the two modes would also be valid output, and I see no reason to forbid it.

The decoder gets one literal check for the same switch, next to the other escape cases. ESC $ B with 0x24 0x22, then ESC ( I with 0x36, then ESC $ B with 0x24 0x22 again must give 0x82 0xA0, 0xB6 and 0x82 0xA0. This fixes the direct switch in both directions regardless of what the encoder chooses to write. All the new expectations follow from the documented behaviour of the converters, so the converters themselves should need no change.

@@ -1,7 +1,8 @@
 // The Shift-JIS, EUC-JP and ISO-2022-JP byte converters. The sample texts'
 // bytes were produced with Python 3.11's shift_jis, euc_jp and iso2022_jp(_ext)
 // codecs (ISO-2022-JP with ESC ( J for the single-byte mode, which Python
-// decodes to the same texts).
+// decodes to the same texts). The texts of whole character rows are computed
+// from the JIS codes instead.
 #include "engine/JapaneseEncodings.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,28 @@
 struct Sample {
   std::string shiftJis, eucJp, iso2022Jp;
 };
+
+void ExpectConvertsBothWays(const Sample& s) {
+  EXPECT_EQ(EucJpToShiftJis(s.eucJp), s.shiftJis);
+  EXPECT_EQ(ShiftJisToEucJp(s.shiftJis), s.eucJp);
+  EXPECT_EQ(Iso2022JpToShiftJis(s.iso2022Jp), s.shiftJis);
+  EXPECT_EQ(ShiftJisToIso2022Jp(s.shiftJis), s.iso2022Jp);
+}
+
+// The JIS X 0208 characters with the first byte jis1 and a second byte from
+// 0x21 to last.
+Sample RowSample(int jis1, int last) {
+  Sample s;
+  s.iso2022Jp = "\x1B$B";
+  for (int jis2 = 0x21; jis2 <= last; ++jis2) {
+    const BytePair sjis = JisToShiftJis({static_cast<uint8_t>(jis1), static_cast<uint8_t>(jis2)});
+    s.shiftJis += {static_cast<char>(sjis.first), static_cast<char>(sjis.second)};
+    s.eucJp += {static_cast<char>(jis1 | 0x80), static_cast<char>(jis2 | 0x80)};
+    s.iso2022Jp += {static_cast<char>(jis1), static_cast<char>(jis2)};
+  }
+  s.iso2022Jp += "\x1B(J";
+  return s;
+}
 
 const Sample kSamples[] = {
     {"\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x83\x65\x83\x4C\x83\x58\x83\x67",
@@ -40,10 +63,7 @@
 
 TEST(JapaneseEncodings, ConvertSampleTextsBothWays) {
   for (const Sample& s : kSamples) {
-    EXPECT_EQ(EucJpToShiftJis(s.eucJp), s.shiftJis);
-    EXPECT_EQ(ShiftJisToEucJp(s.shiftJis), s.eucJp);
-    EXPECT_EQ(Iso2022JpToShiftJis(s.iso2022Jp), s.shiftJis);
-    EXPECT_EQ(ShiftJisToIso2022Jp(s.shiftJis), s.iso2022Jp);
+    ExpectConvertsBothWays(s);
   }
 }
 
@@ -63,6 +83,36 @@
   }
 }
 
+TEST(JapaneseEncodings, ConvertKanaAndKanjiRowsBothWays) {
+  ExpectConvertsBothWays(RowSample(0x24, 0x73));  // Hiragana.
+  ExpectConvertsBothWays(RowSample(0x25, 0x76));  // Katakana.
+  for (int jis1 = 0x30; jis1 <= 0x74; ++jis1) {
+    SCOPED_TRACE(jis1);
+    // The first kanji level ends within row 0x4F, the second within 0x74.
+    const int last = jis1 == 0x4F ? 0x53 : jis1 == 0x74 ? 0x26 : 0x7E;
+    ExpectConvertsBothWays(RowSample(jis1, last));
+  }
+}
+
+TEST(JapaneseEncodings, ConvertAllHalfWidthKatakanaBothWays) {
+  Sample s;
+  s.iso2022Jp = "\x1B(I";
+  for (int c = 0xA1; c <= 0xDF; ++c) {
+    s.shiftJis += static_cast<char>(c);
+    s.eucJp += {'\x8E', static_cast<char>(c)};
+    s.iso2022Jp += static_cast<char>(c & 0x7F);
+  }
+  s.iso2022Jp += "\x1B(J";
+  ExpectConvertsBothWays(s);
+}
+
+TEST(JapaneseEncodings, AdjacentKanjiAndHalfWidthKatakanaRoundTrip) {
+  const std::string shiftJis = "\x93\xFA\xB6\xC5\x96\x7B\xDF";
+  EXPECT_EQ(ShiftJisToEucJp(shiftJis), "\xC6\xFC\x8E\xB6\x8E\xC5\xCB\xDC\x8E\xDF");
+  EXPECT_EQ(EucJpToShiftJis(ShiftJisToEucJp(shiftJis)), shiftJis);
+  EXPECT_EQ(Iso2022JpToShiftJis(ShiftJisToIso2022Jp(shiftJis)), shiftJis);
+}
+
 TEST(JapaneseEncodings, Iso2022JpEscapesSelectModes) {
   // ESC $ @ and ESC K select double bytes, ESC ( H and an unknown ESC ( X
   // single bytes, and a line end resets the mode.
@@ -73,6 +123,8 @@
   // ESC and any other byte, a NUL too, is a sequence; one cut short by the
   // end of the text is dropped.
   EXPECT_EQ(Iso2022JpToShiftJis(std::string("\x1B$B\x1B\0\x24\x22\x1B(", 9)), "$\"");
+  // Double-byte and katakana mode follow each other directly.
+  EXPECT_EQ(Iso2022JpToShiftJis("\x1B$B\x24\x22\x1B(I\x36\x1B$B\x24\x22"), "\x82\xA0\xB6\x82\xA0");
   // A double-byte mode byte without a partner is copied.
   EXPECT_EQ(Iso2022JpToShiftJis("\x1B$B\x24\x22\x24"), "\x82\xA0$");
 }
